When JudgeFrame calls a frame a fault, the `why` text says how much was wrong but not where. "200 black or dark pixels" could be a corner, a stripe or specks all over, and the colour is not given either. Whoever reads the index has to open the picture to find out. For every frame judged kOther, except an empty one, `why` should also give the place and size of the area concerned, in the frame's own pixels, and the first offending colour. Keep today's wording at the front, and leave the kinds and the other texts as they are.

JudgeFrame already visits every pixel, and it knows the position and colour of a bad one at the moment it finds it. It then throws both away. `dark` and `white` are plain counters, `foreign_rows` is a counter of rows, and the verdict text is built from those totals alone. The need is therefore not a new judgement, only keeping facts that the loop already has in hand.

The loss matters because the causes of a fault look different on the screen but the same in a total. A black strip along one edge, a solid black rectangle and scattered dark specks may all have the same number of dark pixels. A rectangle around them tells the first two apart directly. For the third, a rectangle much larger than the count shows that the pixels are spread out.

I want a small accumulator in the anonymous namespace, which I call Extent. It holds a count, the left, right, top and bottom of what was added to it, and the colour of the first pixel added. `dark` and `white` become Extents instead of longs, so the count and the place cannot drift apart. The conditions that decide whether a pixel is dark or white stay exactly as they are, and only the increment becomes an Add call.

The loop runs over `y` from the top and over `x` inside it. The first pixel added is therefore on the topmost row, and `bottom` can simply take the latest `y`. The horizontal bounds do need std::min and std::max, because a later row may reach further to either side. That is why the file needs the algorithm header.

The bands of uniform rows need more care. A run only counts as foreign once `uniform_run` reaches kForeignBand, and at that point the present code adds kForeignBand rows at once, because the earlier rows of the run belong to the band too. The place must follow the same rule. When the run reaches that length, I add the left pixel of the run's top row, which is row `y - kForeignBand + 1`, and then the right pixel of the current row. Each further row of the run adds its right pixel.

The colour for that top row is read from the frame with PixelAt rather than taken from `first`, which belongs to the current row. The run counter only asks that each row is uniform and not the background; it does not compare one row with the next. Four uniform rows of different colours would therefore form a run as well. Reading the top row keeps the reported colour true to the reported position.

`foreign_rows` stays as a separate counter. The Extent for bands receives only corner pixels, so its own count is not a number of rows and must not appear in the text. I could have written a second struct just for rows, but it would repeat most of the first, and the rectangle is the same kind of answer in both cases.

The last return is the vaguest one: "partly drawn or another colour: " followed by counts(). Here no single pixel is at fault, so the useful place is everything that is not background. I keep a third pixel Extent, `drawn`, which is fed right after the background check and before the card check, so that cards are included. It shows how far down the page got, and its first colour helps when the frame is really another colour. This return can only be reached when `background_pixels` differs from `total`, so `drawn` always holds at least one pixel there.

Take a 320 by 400 frame on the default background 0x1c1e22, with a black rectangle 20 wide and 10 high whose top left pixel is at 100,150. Black is darker than that background by at least 28 in each channel, so all 200 pixels count as dark. Today `why` is "200 black or dark pixels". With the change it is "200 black or dark pixels within 20x10 at 100,150, first 0x000000".

Now take the same background with rows 40 to 45 filled with 0x803030 and no dark or white pixels. The run reaches four at row 43, so row 40 is recorded as the top, and rows 44 and 45 extend it. Today the text is "6 rows of one other colour". It becomes "6 rows of one other colour within 320x6 at 0,40, first 0x803030". If there are two separate bands, the rectangle spans both, and its height exceeds the row count, which is an honest sign of a gap between them.

I considered listing each connected area separately. That would be more exact for scattered faults, but it needs a labelling pass over the frame and could make the index entry very long. One rectangle, one count and one colour are enough to decide whether to open the picture. I write the colour as 0xRRGGBB because PagePalette gives its colours that way, so the two can be compared directly.

The order of the checks does not change, so a frame with both dark and white pixels is still described by the dark ones. The new words go after the existing ones, which protects anything that looks for the old text at the start. frame_capture.cc stores the verdict and prints the kind's name, and the tests compare `kind`, which is unaffected. Whether anything compares the whole of `why` for a fault still has to be checked, though the field is described as text for the index. The coordinates are relative to the frame, not to the screen, since JudgeFrame knows nothing of where the panel sits.

A test should pin the two texts above, because between them they cover the inclusive width and height and the step back to the top of a band. A band of exactly four rows is worth a case, since there the top and the bottom are recorded in the same pass. A single white pixel in the last column and row should give "within 1x1", and two dark pixels in opposite corners should give the full frame size. The background, loading and content verdicts should be checked to carry no place at all.

@@ -1,5 +1,6 @@
 #include "frame_verdict.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +21,44 @@
 Rgb PixelAt(const RgbaImage& frame, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
   return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+}
+
+// A colour as the palette writes it: 0xRRGGBB.
+std::string ColourText(const Rgb& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const int channel : {colour.r, colour.g, colour.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xf];
+  }
+  return text;
+}
+
+// The pixels added to it: how many, the smallest rectangle around them (its edges included, in
+// the frame's own coordinates) and the colour of the first. They are added from the top row down.
+struct Extent {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Rgb first;
+
+  void Add(int x, int y, const Rgb& colour) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+      first = colour;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Where a fault lies, to follow the words that say what it is.
+std::string Where(const Extent& extent) {
+  return " within " + std::to_string(extent.right - extent.left + 1) + "x" +
+         std::to_string(extent.bottom - extent.top + 1) + " at " + std::to_string(extent.left) +
+         "," + std::to_string(extent.top) + ", first " + ColourText(extent.first);
 }
 
 // Bands of the panel's layout, as shares of its height: the title bar, the middle (where the
@@ -64,7 +103,9 @@
   const int middle_end = static_cast<int>(height * kMiddleEnd);
   const int footer_begin = static_cast<int>(height * kFooterBegin);
 
-  long background_pixels = 0, dark = 0, white = 0;
+  long background_pixels = 0;
+  // `drawn` is all that is not background; `foreign` is given only the corners of its bands.
+  Extent drawn, dark, white, foreign;
   bool title_text = false, middle_text = false, footer_text = false;
   int card_bands = 0, foreign_rows = 0, uniform_run = 0;
   bool in_card_band = false;
@@ -79,15 +120,16 @@
         ++background_pixels;
         continue;
       }
+      drawn.Add(x, y, p);
       if (p == card) {
         ++card_pixels;
         continue;
       }
       if (p.r + kDarker <= background.r && p.g + kDarker <= background.g &&
           p.b + kDarker <= background.b) {
-        ++dark;
+        dark.Add(x, y, p);
       }
-      if (p.r >= 0xf0 && p.g >= 0xf0 && p.b >= 0xf0) ++white;
+      if (p.r >= 0xf0 && p.g >= 0xf0 && p.b >= 0xf0) white.Add(x, y, p);
       // Anything else is text, a border or a glyph: ink.
       if (y < title_end) title_text = true;
       if (y >= middle_begin && y < middle_end) middle_text = true;
@@ -96,8 +138,14 @@
     // A line across the window (the title bar's and the footer's borders) is one row; a band of
     // rows in one colour is an area the page did not draw.
     uniform_run = uniform && !(first == background) ? uniform_run + 1 : 0;
-    if (uniform_run == kForeignBand) foreign_rows += kForeignBand;
+    if (uniform_run == kForeignBand) {
+      // Only now is the run a band: it began some rows above this one.
+      const int band_top = y - kForeignBand + 1;
+      foreign_rows += kForeignBand;
+      foreign.Add(0, band_top, PixelAt(frame, 0, band_top));
+    }
     if (uniform_run > kForeignBand) ++foreign_rows;
+    if (uniform_run >= kForeignBand) foreign.Add(width - 1, y, first);
     const bool card_row = card_pixels * 2 >= width;
     if (card_row && !in_card_band) ++card_bands;
     in_card_band = card_row;
@@ -111,17 +159,24 @@
            (footer_text ? "yes" : "no");
   };
   if (background_pixels == total) return {FrameKind::kBackground, "all background"};
-  if (dark > 0) return {FrameKind::kOther, std::to_string(dark) + " black or dark pixels"};
-  if (white > 0) return {FrameKind::kOther, std::to_string(white) + " white pixels"};
+  if (dark.count > 0) {
+    return {FrameKind::kOther,
+            std::to_string(dark.count) + " black or dark pixels" + Where(dark)};
+  }
+  if (white.count > 0) {
+    return {FrameKind::kOther, std::to_string(white.count) + " white pixels" + Where(white)};
+  }
   if (foreign_rows > 0) {
-    return {FrameKind::kOther, std::to_string(foreign_rows) + " rows of one other colour"};
+    return {FrameKind::kOther,
+            std::to_string(foreign_rows) + " rows of one other colour" + Where(foreign)};
   }
   if (card_bands >= 2 && title_text && footer_text) return {FrameKind::kContent, counts()};
   if (card_bands == 0 && title_text && middle_text && footer_text &&
       background_pixels >= static_cast<long>(total * kLoadingMinBackground)) {
     return {FrameKind::kLoading, counts()};
   }
-  return {FrameKind::kOther, "partly drawn or another colour: " + counts()};
+  return {FrameKind::kOther,
+          "partly drawn or another colour: " + counts() + ", drawn" + Where(drawn)};
 }
 
 }  // namespace vantrel::bench
